The filter tests only ever run scans whose intensity counts as measured. `MADataFilter::Filter` also accepts distance-only data, where a missing intensity must not be judged as a weak return, and nothing in the tests holds it to that. If it broke, near points would silently vanish from distance-only scans. Please cover this case: the front filter must leave such scans alone at levels 1 to 3, tail filtering must give the same distances as before, short scans must stay untouched, and the buffer bounds must hold for both kinds of data. Existing checks should stay.

`MADataFilter::Filter` takes a third parameter, `has_intensity`, which defaults to true. Its declaration says that when the flag is false, the rules that judge by intensity stay out, since a missing intensity is not a weak return. That is a promise about behaviour, so the tests for this class should pin it down.

Today they do not. `run_filter` calls `f.Filter` with the data pointer and the count and nothing else, so the default applies and every scan that goes through it is treated as having a measured intensity. The two direct calls in `RandomScansStayInsideTheBuffer` also pass just a pointer and a count. The distance-only path is therefore not exercised at any of these places.

The consequence is easy to picture. A distance-only point probably reaches the filter with intensity 0, because `nerio_response_scan` initialises that field to 0 and the distance-only wire point has no intensity field. If the flag were ignored, the front filter would take each near point of such a scan for a weak return and delete it. The existing expectations would all still hold, so the loss would go unnoticed.

The natural starting point is `run_filter`. I give it a `has_intensity` parameter that defaults to true, mirroring `Filter` itself, and pass it through. Existing calls keep their exact meaning, and a test that wants distance-only handling adds one argument. A separate runner for distance-only data would repeat the same body for the sake of one boolean.

I also want a small helper, `without_intensity`, that returns a scan with every intensity set to 0. Zero is the most demanding value here, because it is what the front filter would most readily mistake for a weak return. It also keeps the comparisons simple: `with_removed` sets the intensity of removed points to 0, so on these scans the comparison turns on distances and does not depend on how a removed point's intensity is written.

For the front filter alone I use the distances 800, 499, 300 and 800 with intensity 0, and run them at levels 1, 2 and 3. With the flag false, the scan must come back unchanged. With the flag true, the points at indices 1 and 2 must be removed. The second half matters, because without it the first could pass merely because the scan holds nothing that the front filter would cut.

In that test the distance-only call comes both before and after the measured one, on the same filter object. The flag is an argument of the call and not a setting of the filter, so a measured scan must not influence how the next distance-only scan is treated, or the other way round. The order false, true, false checks both directions with a single extra line.

Next comes the combination of both filters at level 2. Take six points at 300, 300, 300, 3000, 3000 and 3000 with intensity 0. Through the present `run_filter` the flag is true, so indices 0, 1, 2 and 3 are removed: the near points by the front filter and the first far point by the angle method. With the flag false, just index 3 goes, and the three near points keep their distance of 300.

Index 4 is not expected among the removals, even though level 2 reaches two neighbours. The last point sees its predecessor at a negative viewing angle, and the sign rule then takes indices 4 and 5 out of the deletions. With five points, 300, 300, 3000, 3000 and 3000, the scan is too short for tail filtering, and the front filter has to stay out because the intensity is missing. The expected result is the untouched input.

Hand-picked scans do not say much about the angle method in general, so I add 300 random scans of 6 to 400 points, stripped of intensity and filtered at levels 1 to 3 with both filters on. The expectation is `reference_angle_method`, which decides by angle and distance alone. An exact match shows two things at once: tail removals are the same without intensity, and the front filter takes nothing on top.

Such a comparison can be hollow if the random scans never contain the interesting points. I therefore count the points that were removed and the points that survive with a distance between 1 and 499, and require both counts to be above zero. `random_scan` draws its surface distances from 200 to 6000, so both kinds should be plentiful. I leave the thresholds at zero instead of guessing a tighter number.

The further tail methods already have a table of hand-computed distances, run with intensity 55. I reuse each case as distance-only data and expect the same `c.expected`. A fresh filter does this, so state left by the first run cannot leak in, and it also has the front filter on at level 3. The cases with distances of 100 gain the most from that: those points would be cut as weak returns if the flag were ignored.

The buffer test needs more care, because `Filter` works in place. Calling it a second time on the same `buf` would hand the distance-only run a scan that had already been filtered, which is a weaker input. I generate the random points once per count and build a new `buf` for each value of `has_intensity`, setting the guards after the intensities are cleared. The generator is still called once per count, so the measured runs see the same points as today.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I expect the new checks to hold with the filter as it is, because they follow from the documented meaning of `has_intensity` and from results that the present tests already establish for measured data. The null and empty input checks stay as they are, since they concern the pointer and the count and not how an intensity is judged.

@@ -56,8 +56,14 @@
     return d;
 }
 
-Scan run_filter(MADataFilter& f, Scan s) {
-    f.Filter(s.data(), static_cast<int>(s.size()));
+// The scan as distance-only data: every intensity is 0 because none was measured.
+Scan without_intensity(Scan s) {
+    for (auto& p : s) p.intensity = 0;
+    return s;
+}
+
+Scan run_filter(MADataFilter& f, Scan s, bool has_intensity = true) {
+    f.Filter(s.data(), static_cast<int>(s.size()), has_intensity);
     return s;
 }
 
@@ -94,6 +100,20 @@
     }
 }
 
+TEST(FrontFilter, MissingIntensityIsNotAWeakReturn) {
+    // A measured intensity of 0 is weak at every acting level; a missing one is not. The flag
+    // holds for its own call only.
+    const Scan in = make_scan({800, 499, 300, 800}, 9000, 8, 0);
+    for (int level : {1, 2, 3}) {
+        MADataFilter f;
+        f.EnableFrontFilter(level);
+        EXPECT_TRUE(same_points(run_filter(f, in, false), in)) << "level " << level;
+        EXPECT_TRUE(same_points(run_filter(f, in, true), with_removed(in, {1, 2})))
+            << "level " << level;
+        EXPECT_TRUE(same_points(run_filter(f, in, false), in)) << "level " << level;
+    }
+}
+
 TEST(FilterEntry, ShortScansSkipEverythingWhileTailIsOn) {
     // A jump that the angle method would cut, and weak near points the front filter would cut.
     const Scan five = make_scan({300, 300, 3000, 3000, 3000}, 9000, 8, 5);
@@ -117,6 +137,20 @@
     f.EnableFrontFilter(2);
     const Scan in = make_scan({499, 499, 800}, 9000, 8, 12);
     EXPECT_TRUE(same_points(run_filter(f, in), with_removed(in, {0, 1})));
+}
+
+TEST(FilterEntry, DistanceOnlyScansGetTheTailFilterAlone) {
+    MADataFilter both;
+    both.EnableTailFilter(2);
+    both.EnableFrontFilter(2);
+    // The near points stay; what remains is the angle method's cut next to the jump.
+    const Scan six = make_scan({300, 300, 300, 3000, 3000, 3000}, 9000, 8, 0);
+    EXPECT_TRUE(same_points(run_filter(both, six, false), with_removed(six, {3})));
+    EXPECT_TRUE(same_points(run_filter(both, six, true), with_removed(six, {0, 1, 2, 3})));
+
+    // Too short for the tail filter, and the front filter stays out.
+    const Scan five = make_scan({300, 300, 3000, 3000, 3000}, 9000, 8, 0);
+    EXPECT_TRUE(same_points(run_filter(both, five, false), five));
 }
 
 TEST(FilterEntry, EmptyAndNullInputsAreSafe) {
@@ -249,6 +283,31 @@
     }
     // The scans must exercise removals, not only pass-through.
     EXPECT_GT(removed_total, 1000);
+}
+
+TEST(AngleMethod, DistanceOnlyRandomScansLoseOnlyTheTail) {
+    // The front filter is on too: near points with intensity 0 must survive it, because here
+    // the intensity is missing, not weak.
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> length(6, 400);
+    int removed_total = 0, near_kept = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        const int level = 1 + iter % 3;
+        const Scan in = without_intensity(random_scan(rng, length(rng)));
+        MADataFilter f;
+        f.EnableTailFilter(level);
+        f.EnableFrontFilter(level);
+        const Scan out = run_filter(f, in, false);
+        ASSERT_TRUE(same_points(out, reference_angle_method(in, level)))
+            << "iteration " << iter << " level " << level;
+        for (size_t i = 0; i < in.size(); ++i) {
+            removed_total += out[i].distance != in[i].distance;
+            near_kept += out[i].distance > 0 && out[i].distance < 500;
+        }
+    }
+    // The scans must hold both kinds of points, or the comparison says little.
+    EXPECT_GT(removed_total, 0);
+    EXPECT_GT(near_kept, 0);
 }
 
 TEST(AngleMethod, MatchesStraightforwardFormAtExactBoundaries) {
@@ -309,6 +368,13 @@
         const Scan in = make_scan(c.distances, 9000, 8, 55);
         const Scan out = run_filter(f, in);
         EXPECT_EQ(distances_of(out), c.expected) << "method " << c.method;
+        // Distance-only data gets the same distances, even with the front filter on.
+        MADataFilter bare;
+        MADataFilterTestPeer::set_method(bare, c.method);
+        bare.EnableTailFilter(1);
+        bare.EnableFrontFilter(3);
+        EXPECT_EQ(distances_of(run_filter(bare, without_intensity(in), false)), c.expected)
+            << "method " << c.method << " without intensity";
         for (size_t i = 0; i < in.size(); ++i) {
             // These methods change distances only.
             EXPECT_EQ(out[i].angle, in[i].angle);
@@ -359,20 +425,23 @@
     for (int method = 1; method <= 6; ++method) {
         for (int level : {1, 2, 3, 6}) {
             for (int count = 0; count <= 40; ++count) {
-                Scan buf = random_scan(rng, count + 2);
-                buf.front() = guard;
-                buf.back() = guard;
-                MADataFilter f;
-                MADataFilterTestPeer::set_method(f, method);
-                f.EnableTailFilter(level);
-                f.EnableFrontFilter(level);
-                // Exact-size copy first, so that the sanitizer build sees any read past
-                // either end.
-                Scan exact(buf.begin() + 1, buf.end() - 1);
-                f.Filter(exact.data(), count);
-                f.Filter(buf.data() + 1, count);
-                ASSERT_TRUE(same_points({buf.front()}, {guard}));
-                ASSERT_TRUE(same_points({buf.back()}, {guard}));
+                const Scan points = random_scan(rng, count + 2);
+                for (bool has_intensity : {true, false}) {
+                    Scan buf = has_intensity ? points : without_intensity(points);
+                    buf.front() = guard;
+                    buf.back() = guard;
+                    MADataFilter f;
+                    MADataFilterTestPeer::set_method(f, method);
+                    f.EnableTailFilter(level);
+                    f.EnableFrontFilter(level);
+                    // Exact-size copy first, so that the sanitizer build sees any read past
+                    // either end.
+                    Scan exact(buf.begin() + 1, buf.end() - 1);
+                    f.Filter(exact.data(), count, has_intensity);
+                    f.Filter(buf.data() + 1, count, has_intensity);
+                    ASSERT_TRUE(same_points({buf.front()}, {guard}));
+                    ASSERT_TRUE(same_points({buf.back()}, {guard}));
+                }
             }
         }
     }
